In the live form, a passing step shows only its text. Its details, the lines that belong under it, never reach the terminal while the step lasts, so a person who waits does not see what the step is about. Show the details beneath the passing step and keep them in place while its time is updated. They must disappear together with the step and leave no remains when something else is printed. The display must stay within the height of the terminal; if some details do not fit, say how many are left out, provided there is a row for it. A passing step without details looks as it does today.

The live view holds the passing step in mPassing and draws it in redraw(). That function builds exactly one string, clipped(passingText(), width() - 1), compares it with mShown, and writes it between a carriage return and kClearRest. passingText() ends by returning mPassing->text plus an elapsed time, so nothing on this path reads mPassing->details.

The step does carry the details: Step declares them as lines that belong under it, and lines() writes each of them with an indent of two blanks. A caller that fills in details for a passing step therefore has them dropped without any sign in the live form. The cause is not a wrong condition but the design of the display, which knows one terminal line and remembers it as one string.

The smallest idea would be to print the details once above the passing line, like ordinary output. I reject it because they would stay on the screen after the step is over, although they describe a state that has passed. Joining them to the text on the one line is no better, since that line is clipped to the terminal's width and the details would mostly be cut off. The details have to live and die with the text, so the view has to own several rows instead of one.

I therefore turn mShown into a vector of strings, one for each row on the screen, and let a new passingRows() build the same kind of vector for the current moment. The comparison in redraw() keeps its purpose: if the rows are equal to the shown ones, nothing is written. Otherwise the whole block is written again. Rewriting only the rows that differ would save a few bytes, but it would need more cursor handling, and the text normally changes no more than about once a second.

Writing a block again requires that the cursor returns to its first row. After each write the cursor stands in the last row of the block, so toFirstRow() gives a carriage return followed by one "\x1b[A" for each shown row after the first. It counts the rows in mShown, not the rows about to be written, because the old block determines how far up the cursor has to go. redraw() and erase() share this helper, so they cannot disagree about the distance.

For a text "waiting" with the details "first" and "second", the present code writes "\rwaiting\x1b[K" and no more. The new code writes "\rwaiting\x1b[K\n  first\x1b[K\n  second\x1b[K". When the text becomes "waiting (1 s)", the output starts with "\r\x1b[A\x1b[A", and then all three rows follow again. Each row ends with kClearRest, so a row that gets shorter leaves no old characters to its right.

One passing step can also follow another that has more details. In that case the new rows overwrite the upper part of the old block, and the rows beneath would remain. redraw() handles this by appending kClearBelow, "\x1b[J", when the new block has fewer rows than mShown. That sequence clears from the cursor to the end of the screen, and only rows of this view stand there.

erase() has the same need for a block of several rows: it goes to the first row and clears everything below. For a block of one row I keep kClearRest, so erasing "waiting" still writes "\r\x1b[K". Drawing it still gives "\rwaiting\x1b[K", because toFirstRow() adds no upward moves and the loop adds no line break. This matters because the bytes for steps without details should not change, and existing tests probably compare them exactly.

The height of the terminal is a new concern. Cursor movement stops at the top of the screen, so a block taller than the screen could not be reached again, and each update would leave a copy of its upper rows behind. passingRows() therefore limits the block to one row less than the height. That leaves height() - 2 rows for details, after the text and the free row, or none if the terminal has two rows or fewer.

If the details exceed that room, the last row says how many are missing. With 24 rows and 30 details, the room is 22, so 21 details are shown, then "  ... 9 more", which makes 23 rows together with the text. With exactly 22 details all of them are shown and there is no such row. In a terminal of one or two rows, only the text appears, because there is no row left even for the count.

width() reads the terminal size itself today, and the height comes from the same ioctl call. I move the call into terminalSize(), which returns zeros if it fails, and let width() and height() choose their own fallbacks. width() still gives 80 for a failure and for 0 or 1 columns. height() gives 24 only for 0 rows: a terminal that reports a single row should be believed, because assuming 24 there would produce exactly the block that is too tall.

Each detail row is clipped to the same number of columns as the text, with its indent counted in. This is necessary for the block as a whole: a row that wraps would take two terminal rows, and the upward moves would then be too few. The indent becomes the constant kDetailIndent, which lines() uses as well, so that details look the same in both places.

One limitation remains with resizing. If a person makes the window narrower while a block is shown, a terminal that wraps existing rows again can leave remains of the old block until the screen scrolls. The single line has a similar weakness today. Handling it would require the column count of every shown row, which clipped() does not return, so I accept it; the next write uses the new size.

A test should write to a file, where the size cannot be read and 80 by 24 applies. It should check the exact bytes for a passing step with two details, and then check that a following step which is not passing produces "\r\x1b[A\x1b[A\x1b[J" before its own text. Further cases are a passing step replaced by one with fewer details, which must end with "\x1b[J", a log line that arrives while a block is shown, and the boundary between 22 and 23 details. With 23 details, 21 are shown and the last row reads "  ... 2 more". The existing cases without details should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the three views behind StepView. show() stamps each step with a time, hides secrets
  * in its fields and fits its lines, and then the subclass's draw() writes it. PlainView writes
- * lines, JsonView writes one JSON object per line, and LiveView keeps a passing step on the
- * terminal's last line: it erases that line before anything else is printed and rewrites it on
- * redraw(). write() records a failure on the steps' stream so that isBroken() can report it.
+ * lines, JsonView writes one JSON object per line, and LiveView keeps a passing step and its
+ * details on the terminal's last lines: it erases them before anything else is printed and
+ * rewrites them on redraw(). write() records a failure on the steps' stream so that isBroken()
+ * can report it.
  * chooseForm() and makeStepView() pick the view and build it.
  */
 #include "tools/StepView.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kWidthIfUnknown = 80;
+constexpr size_t kHeightIfUnknown = 24;
+constexpr const char* kDetailIndent = "  ";
 constexpr size_t kMaxLine = 1000;  // columns; an answer may be a mebibyte long
 constexpr std::chrono::milliseconds kRedrawInterval(200);
 
@@ -33,7 +36,7 @@
 std::string lines(const Step& step) {
     std::string text = step.text + "\n";
     for (const std::string& detail : step.details) {
-        text += "  " + detail + "\n";
+        text += kDetailIndent + detail + "\n";
     }
     return text;
 }
@@ -69,7 +72,8 @@
     void drawLog(const std::string& line) override { write(mErr, line + "\n"); }
 };
 
-// The last line of the terminal belongs to the passing step; all else is written above it.
+// The last rows of the terminal belong to the passing step: its text, and its details under it. All
+// else is written above them. After each write of these rows the cursor stands in the last of them.
 class LiveView : public StepView {
 public:
     using StepView::StepView;
@@ -80,18 +84,29 @@
     }
 
     void redraw() override {
-        // One column is kept free so that the line never fills the terminal's width. Only a
-        // changed line is written again, so redraws every 200 ms do not repeat the same bytes.
-        const std::string line = mPassing ? clipped(passingText(), width() - 1) : "";
-        if (line != mShown) {
-            write(mOut, kStartOfLine + line + kClearRest);
-            mShown = line;
-        }
+        // The rows are written again only if one of them has changed, so redraws every 200 ms do
+        // not repeat the same bytes.
+        const std::vector<std::string> rows = mPassing ? passingRows() : std::vector<std::string>();
+        if (rows == mShown) {
+            return;
+        }
+        std::string text = toFirstRow();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text += (i > 0 ? "\n" : "") + rows[i] + kClearRest;
+        }
+        // The rows shown before may reach further down than the new ones.
+        if (rows.size() < mShown.size()) {
+            text += kClearBelow;
+        }
+        write(mOut, text);
+        mShown = rows;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr const char* kClearRest = "\x1b[K";
+    static constexpr const char* kClearBelow = "\x1b[J";  // from the cursor to the end of the screen
+    static constexpr const char* kRowUp = "\x1b[A";
     const std::string kStartOfLine = "\r";
 
     void draw(const Step& step) override {
@@ -99,7 +114,7 @@
             return;
         }
         // Any step replaces the passing one. A step that is not passing is printed above, after
-        // the shown line has been erased.
+        // the shown rows have been erased.
         mPassing.reset();
         if (step.passing) {
             mPassing = step;
@@ -117,9 +132,19 @@
         redraw();
     }
 
+    // Moves the cursor from the last shown row to the start of the first. If one row or none is
+    // shown, that is the start of the line.
+    std::string toFirstRow() const {
+        std::string moves = kStartOfLine;
+        for (size_t row = 1; row < mShown.size(); ++row) {
+            moves += kRowUp;
+        }
+        return moves;
+    }
+
     void erase() {
         if (!mShown.empty()) {
-            write(mOut, kStartOfLine + kClearRest);
+            write(mOut, toFirstRow() + (mShown.size() > 1 ? kClearBelow : kClearRest));
             mShown.clear();
         }
     }
@@ -135,16 +160,52 @@
         return mPassing->text + (seconds > 0 ? " (" + std::to_string(seconds) + " s)" : "");
     }
 
+    // The text and the details of the passing step, each cut to one row of the terminal.
+    std::vector<std::string> passingRows() const {
+        // One column is kept free so that a row never fills the terminal's width: a wrapped row
+        // would take two, and toFirstRow() would stop too low.
+        const size_t columns = width() - 1;
+        std::vector<std::string> rows = {clipped(passingText(), columns)};
+
+        // One row goes to the text and one is kept free. The cursor cannot move above the top of
+        // the screen, so rows that do not fit could not be written again.
+        const size_t room = std::max<size_t>(height(), 2) - 2;
+        const std::vector<std::string>& details = mPassing->details;
+        // If not all details fit, the last row tells how many are left out.
+        const size_t shown = details.size() <= room ? details.size() : std::max<size_t>(room, 1) - 1;
+        for (size_t i = 0; i < shown; ++i) {
+            rows.push_back(clipped(kDetailIndent + details[i], columns));
+        }
+        if (shown < details.size() && room > 0) {
+            const std::string rest = "... " + std::to_string(details.size() - shown) + " more";
+            rows.push_back(clipped(kDetailIndent + rest, columns));
+        }
+        return rows;
+    }
+
     size_t width() const {
-        winsize size{};
         // Falls back to 80 when the size cannot be read or is 0 or 1 columns, so width() - 1 is
         // always at least 1.
-        return ioctl(fileno(mOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kWidthIfUnknown;
+        const size_t columns = terminalSize().ws_col;
+        return columns > 1 ? columns : kWidthIfUnknown;
+    }
+
+    size_t height() const {
+        // Falls back to 24 only when the size cannot be read or is 0 rows. A single row is taken
+        // as it is, since a guess above the real height would show too many rows.
+        const size_t rows = terminalSize().ws_row;
+        return rows > 0 ? rows : kHeightIfUnknown;
+    }
+
+    // All zeros when the size cannot be read.
+    winsize terminalSize() const {
+        winsize size{};
+        return ioctl(fileno(mOut), TIOCGWINSZ, &size) == 0 ? size : winsize{};
     }
 
     std::optional<Step> mPassing;
     Clock::time_point mSince;
-    std::string mShown;
+    std::vector<std::string> mShown;  // the rows on the terminal; empty: none
 };
 
 // Recurses into arrays and objects and replaces every string value. Object keys are left as they
